The file reading tests leave some of what reading promises unchecked. No tested size falls on or next to a 16 MiB part boundary, where an error in dividing the file is most likely, and a failed comparison does not say which byte is wrong. File names with spaces or letters beyond ASCII are not tried, nor are a file without read permission and a device such as /dev/null. Please cover these cases and make a mismatch report where the bytes first differ. The existing checks must stay as strict, and the reading code must not change.

The parameterised test writes a pattern of a given size, reads it back through `FileAccess::Read`, and compares sizes and contents. It runs for 0, 1, 70000 and 50 MiB plus 3 bytes. The comment above the list says that the last file consists of several 16 MiB parts, the last one short. So the list has one file of several parts, and its last part is 2 MiB plus 3 bytes long. None of the sizes ends on a part boundary or one byte to either side of it.

Those boundary sizes are where dividing a file goes wrong most easily. A part count that is rounded down loses a last part of one byte, and one that always adds a part produces an empty one when the size is an exact multiple. The 50 MiB file would probably catch the first mistake but not the second. I therefore want 16 MiB minus one, 16 MiB, 16 MiB plus one and 32 MiB in the list. The four present sizes stay, because they cover the empty file, the small file and the long short-ended one.

The pattern is good enough to make these sizes meaningful. The byte at offset i is `(i * 7 + i / 4093) & 0xFF`. At offset 16777216, the first byte of the second part, the product contributes 0 and the quotient is 4099, so the byte is 3, while the byte at offset 0 is 0. For the file of 16 MiB plus one byte, a reader that left its last byte zero would therefore be caught. The last bytes of the 16 MiB and 32 MiB files are 252 and 255, so a missed last byte shows there as well.

The second weakness is what a failure says. `EXPECT_TRUE(*read == bytes)` reports only that the expression is false. If the second part received the contents of the first, the size check would pass and the developer would learn nothing about the place. Switching to `EXPECT_EQ` on the strings is no answer, because it would try to print megabytes of binary data. A small helper that returns `testing::AssertionResult` fits better: it compares the strings for equality exactly as now, and only on a difference does it look for the first differing offset with `std::mismatch`. In that example the present line says false, while the new one names offset 16777216 and part 1, counting from 0.

The helper must cope with strings of different lengths, since the size check is an `EXPECT_EQ` and does not stop the test. The form of `std::mismatch` that takes both end iterators stops at the shorter string, so a truncated result reports its own length as the offset. That form needs the `<algorithm>` header. The part size becomes a constant in the test, used by the helper and by the list of sizes. It repeats a figure that the existing comment already states, and if the reader's own part size ever changes, the tests remain correct but the boundary sizes need adjusting.

File names are the next gap. `Written` always creates `read.map`, so a read of plain ASCII is all the successful cases with temporary files exercise. The path has to be converted to the system's encoding before the file is opened, and a wrong conversion would be invisible here. I give `Written` a name parameter that defaults to `read.map`, which leaves its present call as it is. The new test uses one name with a space, one with accented Latin letters and one with Cyrillic letters, written as `\u` escapes so that the source file's encoding does not matter.

For refusals, the table test expects the system's reason after the name of a missing file, and a reason of its own for a folder. A file that exists but may not be read is a different path to failure and a common one for users. I expect the same sentence with "Permission denied" as its reason. That wording is an inference from the missing file, whose reason is the system's own text for the error, so the permission error is probably worded the same way.

This case cannot be a row in the table, because it depends on who runs the tests. Root can open the file whatever its mode is. So the test removes read permission, tries to open the file with a plain `std::ifstream`, and skips if that succeeds. That asks the system directly instead of guessing from a user id, and it follows the way the `/proc` test already skips. Removing the temporary folder afterwards depends on the folder's permissions and not on the file's, so cleanup still works.

The declaration of `Read` promises that only a regular file is read and that a folder, a device or a pipe is refused without waiting. For a device I use `/dev/null` and not `/dev/zero`. If the refusal were ever lost, `/dev/null` would end at once and come back as an empty file, which fails the check cleanly, whereas `/dev/zero` would supply bytes until memory ran out. I do not know the exact reason given for a device, so the test pins down only that nothing is returned and that the message contains the path.

I leave pipes out, since creating one needs a platform call that neither Qt nor the standard library offers. The larger files cost some time and memory, but each is smaller than the 50 MiB one that is already read. The introductory comment and the comment on the sizes have to mention the new cases, otherwise they would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a whole file: every byte in its place whatever the size, a large file read in parts
 // on several threads included; a file whose size the system does not know beforehand read to its
-// end; what cannot be read refused with the file and the reason named.
+// end; names with spaces or letters beyond ASCII; what cannot be read, a device and a file without
+// read permission included, refused with the file and the reason named.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -29,9 +31,25 @@
     return bytes;
 }
 
-QString Written(const QTemporaryDir& folder, const std::string& bytes)
+// The size of the parts a large file is read in.
+constexpr std::size_t Part = std::size_t{16} << 20;
+
+// Whether the bytes read are those written; if not, the place where they first differ, with the
+// parts counted from 0.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& written)
 {
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("read.map"));
+    if (read == written)
+        return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+    const auto offset = static_cast<std::size_t>(wrong - read.begin());
+    return testing::AssertionFailure() << "the bytes first differ at offset " << offset << ", in part "
+                                       << offset / Part;
+}
+
+QString Written(const QTemporaryDir& folder, const std::string& bytes,
+                const QString& name = QStringLiteral("read.map"))
+{
+    const QString path = QDir(folder.path()).filePath(name);
     std::ofstream(QFile::encodeName(path).constData(), std::ios::binary | std::ios::trunc) << bytes;
     return path;
 }
@@ -46,13 +64,32 @@
     const std::optional<std::string> read = FileAccess::Read(Written(folder, bytes), &error);
     ASSERT_TRUE(read.has_value()) << error.toStdString();
     EXPECT_EQ(read->size(), bytes.size());
-    EXPECT_TRUE(*read == bytes);
+    EXPECT_TRUE(SameBytes(*read, bytes));
 }
 
-// Empty, one byte, a small map's size, and a file of several parts of 16 MiB, the last one short.
+// Empty, one byte, a small map's size, one part of 16 MiB with a byte less, exactly and with a byte
+// more, two full parts, and a file of several parts, the last one short.
 INSTANTIATE_TEST_SUITE_P(Sizes, FileReads,
                          testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{70000},
+                                         Part - 1, Part, Part + 1, 2 * Part,
                                          (std::size_t{50} << 20) + 3));
+
+TEST(FileRead, AFileIsReadWhateverTheLettersOfItsName)
+{
+    const QTemporaryDir folder;
+    const std::string bytes = Pattern(70000);
+    const QString names[] = {
+        QStringLiteral("two words.map"),
+        QStringLiteral("\u00e9t\u00e9.map"),
+        QStringLiteral("\u0442\u0435\u0441\u0442.map"),
+    };
+    for (const QString& name : names) {
+        QString error;
+        const std::optional<std::string> read = FileAccess::Read(Written(folder, bytes, name), &error);
+        ASSERT_TRUE(read.has_value()) << error.toStdString();
+        EXPECT_TRUE(SameBytes(*read, bytes)) << name.toStdString();
+    }
+}
 
 // The system gives the size of such a file as 0: the read goes on until the file ends.
 TEST(FileRead, AFileOfUnknownSizeIsReadToItsEnd)
@@ -66,6 +103,30 @@
     const std::optional<std::string> read = FileAccess::Read(QStringLiteral("/proc/version"), &error);
     ASSERT_TRUE(read.has_value()) << error.toStdString();
     EXPECT_EQ(*read, expected);
+}
+
+TEST(FileRead, AFileWithoutReadPermissionIsRefusedWithTheReason)
+{
+    const QTemporaryDir folder;
+    const QString path = Written(folder, "bytes");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    if (std::ifstream(QFile::encodeName(path).constData()).is_open())
+        GTEST_SKIP() << "this user may read any file";
+    QString error;
+    EXPECT_FALSE(FileAccess::Read(path, &error).has_value());
+    EXPECT_EQ(error, QStringLiteral("Cannot open the file \"%1\": Permission denied.").arg(path));
+}
+
+// The null device ends at once: read by mistake, it would give an empty file and not a test that
+// never ends.
+TEST(FileRead, ADeviceIsRefused)
+{
+    const QString device = QStringLiteral("/dev/null");
+    if (!QFile::exists(device))
+        GTEST_SKIP() << "no /dev/null here";
+    QString error;
+    EXPECT_FALSE(FileAccess::Read(device, &error).has_value());
+    EXPECT_TRUE(error.contains(device)) << error.toStdString();
 }
 
 TEST(FileRead, WhatCannotBeReadIsRefusedWithTheReason)
